The time-of-use round-trip tests only draw ten-year holiday headers that fit: the first year is always 2024 and the last year lies between 2024 and 2033. Nothing in these images goes past the limit, so a looser limit would go unnoticed, and a meter could be sent a holiday range its ten year blocks cannot hold.

Please cover both sides of the limit for each tested model and firmware. A settings file and the holiday writer should accept a range that fits. Both should refuse one that is a year too long or ends before it starts, and a refused write must send nothing.

The ten-year header takes three registers: a switch, the first year and the last year. In the table of allowed words, the first year is the single value 2024 and the last year comes from WordRange(2024, 2033). Every image built from that table therefore has a last year zero to nine years after the first, which is exactly what the ten year blocks can hold. That is right for a round trip, because an image that is refused cannot come back, but it leaves the refusal itself without a case.

The need becomes clear if I suppose the limit moves. If the check accepted a difference of ten years instead of nine, every image from the present table would still be accepted, since the largest difference it can draw is 2033 - 2024 = 9. If the check stopped rejecting a last year before the first, the result would be the same, because 2023 is never drawn. A looser limit is the dangerous direction, since the meter has no eleventh block for an extra year.

The limit is enforced in two places. The settings-file import is documented to reject a span that does not fit, and WriteTOUHolidaySettings is documented to show a message and answer false. They need separate cases: a window that has read a wide range straight from a meter never goes through the import, so only the writer stands between that range and the meter.

I could widen the range in the table, but that would be wrong. RoundTripSweep treats any refused import or send as a fault, so images with 2034 would make the sweeps fail for correct behaviour. The table should keep holding only what can come back, and the refusals belong in tests of their own that expect a different answer for each last year.

To keep the two in step, I name the years once. TOUFirstYear is 2024, and TOULastYear is TOUFirstYear + TOUBlocks::Years - 1, which is 2033 with ten year blocks. The table uses these names in place of the literals and still draws the same words, so the existing seeds keep producing the same images. The new cases are stated relative to the same names, so the boundary they probe is the one where the table stops.

There are four cases: 2024 and 2033 fit, while 2034 and 2023 do not. The first two are the ends of the accepted range, and the last two lie one year beyond each end. Each image starts from RandomImage with seed 1 over the ordinary table, and then only the last-year register, Map.HolidayRange + 2, is overwritten. All other words are ones the table allows, so a different answer between 2033 and 2034 can only come from the span. I keep the first year at 2024, because other first years would raise the separate question of which years are accepted at all.

For the import, one window captures the image and exports it, and a fresh window imports the file. With a last year of 2033 the import must answer true; with 2034 it must answer false. Before importing, the test asserts that the file exists, because a missing file would also be refused and the case would then pass for the wrong reason. I do not check the wording of the import's report, since its exact text is not something I can establish from the declarations. The return value is the contract that matters here.

For the writer, the window captures the image and writes with SendAllGathered pointing at a local list. With 2033, WriteTOUHolidaySettings must answer true and the list must hold requests. With 2034 it must answer false, the list must be empty, and the prompts must include "The scope of Holiday-setting is more than 10!", which is the text documented for this refusal. The empty list is worth its own check, because a writer that queued the header before refusing would still answer false. The same message is expected for 2023: the documented test is that the last year is zero to nine years after the first, so a reversed range fails it too.

Both tests install a ScriptedPrompt with a default answer, because an unexpected prompt would otherwise fail the test. They run on windows without a view, since the limit under test belongs to the file and the writer. What the holiday page's own year controls accept is a different matter, and they may well not offer such a range, so I leave the pages to the existing sweep.

Because the tests are parameterised on the same fixture, they run for every instantiated model and firmware, which includes both "2.50" and "3.01". That matters because the header sits at a base that depends on the register map. Each expectation carries the last year in its failure text, so a failure says directly which side of the limit has moved.

@@ -9,8 +9,10 @@
 #include "shell/device/frmDeviceUI.h"
 #include "tou/TOUWriterRows.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace TesmoTest;
@@ -23,6 +25,10 @@
 const TTOUBlock TOUAllBlocks[] = {
     B::DaylightSaving, B::General, B::Seasons, B::Schedule, B::Holidays, B::MoreHolidays,
     B::HolidayRange, B::Year, B::HolidayDates, B::HolidaySchedules};
+
+// The first year of every image's ten-year header, and the last year its ten blocks reach.
+constexpr int TOUFirstYear = 2024;
+constexpr int TOULastYear = TOUFirstYear + TOUBlocks::Years - 1;
 
 // The holiday codes' packed dates: month and day bytes of a date (zero: a meter never set holds
 // none), and the year from 2000 in the high byte of the second word with the rule's code in the
@@ -75,8 +81,8 @@
                   << TWordChoice(R + 10, 4, Entries) << TWordChoice(R + 14, 1);
             break;
         case B::HolidayRange:
-            Words << TWordChoice(R, 1, {0, 1}) << TWordChoice(R + 1, 1, {2024})
-                  << TWordChoice(R + 2, 1, WordRange(2024, 2033));
+            Words << TWordChoice(R, 1, {0, 1}) << TWordChoice(R + 1, 1, {TOUFirstYear})
+                  << TWordChoice(R + 2, 1, WordRange(TOUFirstYear, TOULastYear));
             break;
         case B::HolidayDates:
             for (int Code = 0; Code < TOUBlocks::HolidayCodes; ++Code)
@@ -170,6 +176,24 @@
     return Trip;
 }
 
+// Last years at both ends of what the ten year blocks hold, and one year beyond each end.
+struct TTOUSpanCase
+{
+    int LastYear;
+    bool Fits;
+};
+
+const TTOUSpanCase TOUSpans[] = {{TOUFirstYear, true}, {TOULastYear, true},
+                                 {TOULastYear + 1, false}, {TOUFirstYear - 1, false}};
+
+// An image of words that all come back, but for the last year of the ten-year header.
+RegisterImage TOUImageUpTo(const TTOUBlockMap &Map, int LastYear)
+{
+    RegisterImage Image = RandomImage(TOUWords(Map), 1);
+    Image.Words[Map.HolidayRange + 2] = LastYear;
+    return Image;
+}
+
 class TesmoTOURoundTrip : public ::testing::TestWithParam<TesmoTOUCase>
 {
 protected:
@@ -196,6 +220,47 @@
     Link Polling{false, true};   // the pages' buttons work while their link polls
     const QStringList Faults = RoundTripSweep(TesmoTOUTrip(Case, Polling, true), TOUWords(Map), 25, 5001);
     EXPECT_TRUE(Faults.isEmpty()) << Faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The import takes a file whose holiday years fit the ten year blocks, and no other.
+TEST_P(TesmoTOURoundTrip, AFileIsTakenOnlyWhenItsHolidayYearsFit)
+{
+    const TesmoTOUCase &Case = GetParam();
+    const TTOUBlockMap &Map = TesmoTOUBlocks(TesmoFirmwareGenOf(QString::fromLatin1(Case.Firmware)));
+    const TRoundTrip<TFormTesmoForm> Trip = TesmoTOUTrip(Case, Serial, false);
+    QTemporaryDir Dir;
+    for (const auto &[LastYear, Fits] : TOUSpans) {
+        const QString File = Dir.filePath(QStringLiteral("%1.pmt").arg(LastYear));
+        auto First = Trip.Make();
+        Trip.Capture(*First, TOUImageUpTo(Map, LastYear));
+        First->ExportSettings(File, false);
+        ASSERT_TRUE(QFile::exists(File)) << "last year " << LastYear;
+        auto Sister = Trip.Make();
+        ScriptedPrompt Prompts;
+        Prompts.setDefault(PromptYes);
+        EXPECT_EQ(Sister->ImportSettings(File), Fits) << "last year " << LastYear;
+    }
+}
+
+// The writer refuses the same years read straight from a meter: a message, and nothing sent.
+TEST_P(TesmoTOURoundTrip, TheHolidayWriterSendsOnlyYearsThatFit)
+{
+    const TesmoTOUCase &Case = GetParam();
+    const TTOUBlockMap &Map = TesmoTOUBlocks(TesmoFirmwareGenOf(QString::fromLatin1(Case.Firmware)));
+    const TRoundTrip<TFormTesmoForm> Trip = TesmoTOUTrip(Case, Serial, false);
+    const QString Refusal = QStringLiteral("The scope of Holiday-setting is more than 10!");
+    for (const auto &[LastYear, Fits] : TOUSpans) {
+        auto Form = Trip.Make();
+        Trip.Capture(*Form, TOUImageUpTo(Map, LastYear));
+        ScriptedPrompt Prompts;
+        Prompts.setDefault(PromptYes);
+        QStringList Requests;
+        Form->SendAllGathered = &Requests;
+        EXPECT_EQ(Form->WriteTOUHolidaySettings(), Fits) << "last year " << LastYear;
+        Form->SendAllGathered = nullptr;
+        EXPECT_EQ(Requests.isEmpty(), !Fits) << "last year " << LastYear;
+        EXPECT_EQ(Prompts.texts().contains(Refusal), !Fits) << "last year " << LastYear;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndMaps, TesmoTOURoundTrip,
